CancelCall accepts any string. A misspelled operation name cancels nothing and leaves no trace, so the delayed call still fires and the mistake is hard to find. An empty name is worse: it cancels every pending call of the component, and IsCallPending with an empty name reports whether any call is pending. Cancelling should refuse the names that scheduling refuses, with an error in the log, and an empty name should match no call. The error for a refused name, when scheduling or cancelling, should also say why, and for an unknown name should list the operations that would work.

Delayed calls identify their operation by a string, so the compiler cannot catch a wrong name. At present only one side of this interface compensates for that. CallRepeating looks the name up with FindOperation, and when there is no such operation, or the operation takes an argument, it logs an error and schedules nothing. CancelCall hands its string straight to the world's CancelCalls, and IsCallPending does the same with HasPendingCall. Neither of them looks at the component's type.

The first consequence is a silent failure. Take a component of a type Gun with the operations Reload and Hide, both without arguments, and a Reload scheduled for two seconds from now. CancelCall("Relod") reaches the world with a name that no scheduled call can have, because scheduling would have refused it. The world probably finds no match and returns, so nothing is cancelled and Reload still runs. Whoever debugs this sees an unwanted reload and no hint that the cancel was wrong.

The second consequence is more serious. CancelAllCalls passes {} to the same world function, and its comment says that the empty name stands for every operation of the component. CancelCall("") passes an equal string_view, so it means the same thing. A name that is empty by accident, for example because a string was never filled in, therefore clears Reload and Hide together. IsCallPending("") likewise asks the question that belongs to IsAnyCallPending, and answers true if any call at all is waiting.

Both problems have one cause: the rule for a valid name lives inside CallRepeating instead of being shared. I move it into a file-local function, ResolveDelayedCall, which returns the operation or logs the refusal and returns null. CallRepeating uses the returned pointer as before, and CancelCall only checks that it is not null. Once scheduling and cancelling use the same function, they cannot drift apart in what they accept. The function can stay outside the class because it needs nothing beyond the public Type(), so the header does not change.

I considered handling the empty name alone, with an early return in CancelCall. That would remove the dangerous case but leave the misspelled one, which is the more likely mistake. I also considered changing the world so that the empty string is no longer special. CancelAllCalls and IsAnyCallPending depend on that convention, and it is reasonable between the component and the world. The fault is that a caller's string can trigger it, so this is the right layer to stop it.

IsCallPending gets a different treatment on purpose. A component may well ask this question every frame, and an error per frame would bury the rest of the log. An unknown name already gets the natural answer, false, since no such call can have been scheduled through the component. So I only intercept the empty name there and return false, without a log line. Cancelling is a request to change something, and when it cannot be carried out the author needs to hear about it.

Since the refusal now has one home, it is worth making it more helpful. The present text, "has no operation '...' without arguments", covers several situations: the name is unknown, the operation exists but takes an argument, the name is empty, or the component has no registered type. WhyNotCallable tells them apart. For an unknown name it lists the operations that a delayed call can use, because with a spelling mistake the right name is usually in that list.

Building that list needs some care. An operation may come from a base type, so the loop follows the base pointers. FindOperation searches the type first and then its bases, which means that a base operation can be hidden by one of the same name in a derived type. Listing the hidden one would be misleading if the derived version takes an argument, and would repeat the name if it does not. I therefore keep an operation only when FindOperation on the starting type returns that very entry. This assumes that FindOperation returns the address of the element in the operations vector, which is probably so, given that the world is handed the same operation to use later.

With the Gun example, CallLater("Relod", 2) now logs "delayed call: Gun has no operation 'Relod' without arguments". After the change the line begins with the same words and continues with "; it has 'Reload', 'Hide'", assuming they are registered in that order and no base type adds more. CancelCall("Relod"), which logs nothing today, produces the same sentence starting with "cancelled call:". CancelCall("") logs "; the name is empty" at the end and leaves both pending calls alone. CancelCall("Reload") resolves and reaches the world exactly as it does now.

I keep the old wording at the front of the scheduling error because tests can collect log lines through LogCapture, and a check for part of the text should continue to match. A check that compares the complete line would have to be updated, so that has to be looked for. Callers will also notice that cancelling a name the type does not register, or one whose operation takes an argument, becomes an error in the log. The same goes for a component without a registered type. None of these could have had a call scheduled through CallRepeating, so no working cancel is lost. The extra lookup per cancel is a short search, and the text is built only on refusal.

A test should schedule two operations, call CancelCall with an empty name and check that both are still pending and that one error is logged. It should then cancel one by its correct name and check that only the other remains. A misspelled cancel should log an error that contains a valid name, and an operation with an argument should be refused with the matching reason. Finally, IsCallPending("") should be false while IsAnyCallPending() is true, with no log line, and CancelAllCalls should still clear everything.

@@ -2,7 +2,8 @@
  * Connects a component to its owner and its world. Most calls are forwarded: identity questions go
  * to the owning scene object, while routines and delayed calls go to the world, which runs them.
  * What is decided here is whether a request is valid at all, and a refused one is logged and
- * dropped.
+ * dropped. Delayed calls name their operation with a string, so both making and cancelling one
+ * check that name against the component's type.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,49 @@
 #include "engine/core/World.h"
 
 namespace fps {
+
+namespace {
+
+// The operations of `type` and its bases that a delayed call can name, quoted and separated by
+// commas; empty when there are none.
+std::string CallableOperations(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OperationInfo& op : t->operations) {
+            if (op.argKind != ValueKind::None) continue;
+            // A base operation hidden by a derived one of the same name cannot be reached by name.
+            if (type.FindOperation(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + op.name + "'";
+        }
+    }
+    return names;
+}
+
+// The reason given in the log for a name that ResolveDelayedCall refused.
+std::string WhyNotCallable(const TypeInfo* type, std::string_view operation) {
+    if (!type) return "the component has no registered type";
+    if (operation.empty()) return "the name is empty";
+    if (type->FindOperation(operation)) return "that operation takes an argument";
+    const std::string names = CallableOperations(*type);
+    return names.empty() ? std::string("it has none at all") : "it has " + names;
+}
+
+// The operation a delayed call names, or null with an error in the log. Operations with an
+// argument are ruled out because the call is later made with an empty Value. `request` starts the
+// log line.
+const OperationInfo* ResolveDelayedCall(const Component& c, std::string_view operation,
+                                        const char* request) {
+    const TypeInfo* type = c.Type();
+    const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    if (op && op->argKind == ValueKind::None) return op;
+    Log::Error(std::string(request) + ": " + (type ? type->name : std::string("component")) +
+               " has no operation '" + std::string(operation) + "' without arguments; " +
+               WhyNotCallable(type, operation));
+    return nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -59,18 +103,16 @@
 }
 
 void Component::CallRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-    const OperationInfo* op = Type() ? Type()->FindOperation(operation) : nullptr;
-    // The name is resolved now and the operation kept; arguments are ruled out because the call is
-    // later made with an empty Value.
-    if (!op || op->argKind != ValueKind::None) {
-        Log::Error("delayed call: " + (Type() ? Type()->name : std::string("component")) +
-                   " has no operation '" + std::string(operation) + "' without arguments");
-        return;
-    }
+    // The name is resolved now and the operation kept.
+    const OperationInfo* op = ResolveDelayedCall(*this, operation, "delayed call");
+    if (!op) return;
     GetWorld().CallLater(*this, *op, delaySeconds, repeatSeconds);
 }
 
 void Component::CancelCall(std::string_view operation) {
+    // A name that could not have been scheduled is a mistake of the caller. This also keeps the
+    // empty name from the world, which would cancel every call.
+    if (!ResolveDelayedCall(*this, operation, "cancelled call")) return;
     GetWorld().CancelCalls(*this, operation);
 }
 void Component::CancelAllCalls() {
@@ -78,6 +120,9 @@
     GetWorld().CancelCalls(*this, {});
 }
 bool Component::IsCallPending(std::string_view operation) const {
+    // A question may be asked every frame, so a wrong name is answered with false and not logged.
+    // The empty name is stopped here because the world takes it for any operation.
+    if (operation.empty()) return false;
     return GetWorld().HasPendingCall(*this, operation);
 }
 bool Component::IsAnyCallPending() const {
